The install-deps test only confirms that apt-get receives an update and then an install. It never looks at which packages the install names. A run that asks for no package passes, and so does an advised su line that installs something other than what the same groups get through sudo.

The test should show that the sudo route names packages. When it runs as root, it should also show that the advised line asks for the same packages as sudo does for the same groups. Please cover runtime alone, build alone, both together, and no groups given.

The weakness is in what the apt-get stub records. It echoes only "$1" into apt-get-asked, so the package names are lost before any check can look at them. Both the sudo branch and the pasted line are then compared with "update\ninstall\n". That string proves the order of the two commands and says nothing about their content, although installing the missing packages is the purpose of the script.

Suppose the script runs `apt-get update` and then `apt-get install -y cmake`; the package name is only an example. Today the recorded file holds "update" and "install", and the test passes. If the second call were `apt-get install -y` with no package, the file would be identical and the test would still pass. With the whole request recorded, the first form yields the commands "update\ninstall\n" and the package set {cmake}. The second form yields the same commands and an empty set, which the sudo branch now rejects.

The first step is therefore to make the stub echo "$*". Each request still takes one line, and its first word is still the apt-get command. A small reader, readRequests, splits that file into the commands and the packages. I keep the commands as a single string with one per line, so the existing expectation of exactly one update followed by one install stays just as strict. The packages are the words after install that do not begin with a dash. An option that takes a separate value would leave that value in the set, but it would appear on both routes if both pass the same options, so the comparison would still be fair.

The second question is what to compare the packages with. I could write the expected names into the test, but that would copy the script's package list, and the test would need changing whenever a dependency changes. The sudo route already provides a reference: for the same groups, a user without sudo should get what a user with sudo gets. I store the package set of each sudo case in a map keyed by its groups, and the pasted line looks up the entry for its own groups.

This makes the order of the cases matter, because a sudo case has to run before its counterpart without sudo. The table lists them in pairs, and a comment on the map states the rule. I use `at` for the lookup, so a missing sudo case throws and fails the test, whereas `operator[]` would quietly supply an empty set.

The case with no groups exists today only without sudo, so it needs a sudo partner. I also add runtime alone and build alone, each with and without sudo. A single group is where a wrong line would do the most harm: if the advice dropped or changed the group, the user would install a different set. The script probably accepts each group alone, since it already takes the two as separate arguments. The sets are held in std::set, so the order in which packages are named does not matter, and a package named twice counts once.

The comparison of the pasted line runs only when the test itself is root, because the loop moves on before pasting otherwise. That is unavoidable, since the line goes through su. An unprivileged run still gains the check that the sudo route names at least one package, now for all four choices of groups. The existing checks on the exit statuses and on the absence of any apt-get request before the line is pasted stay in place.

The reader relies on testkit::readFile, which fails the test when the file cannot be read, so a route that never calls apt-get is still caught. The new code needs the map, set and sstream headers. It also uses `starts_with` from C++20, which the test code already requires because testkit has a defaulted `operator==`. The scripts and the shared helpers stay as they are.

@@ -4,6 +4,9 @@
 // are stubs that record what they were asked.
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,30 @@
 
 namespace quorvel::scripttest {
 namespace {
+
+// What the apt-get stub was asked: the commands in order, one a line, and the packages to
+// install (the words after "install" that are no options).
+struct AptGetRequests {
+    std::string commands;
+    std::set<std::string> packages;
+};
+
+AptGetRequests readRequests(const fs::path& asked) {
+    AptGetRequests requests;
+    std::istringstream lines(testkit::readFile(asked));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        requests.commands += command + "\n";
+        if (command != "install")
+            continue;
+        for (std::string word; words >> word;)
+            if (!word.starts_with('-'))
+                requests.packages.insert(word);
+    }
+    return requests;
+}
 
 TEST(InstallDepsTest, MissingPackagesAreInstalledAsRootOrTheLineThatDoesItIsNamed) {
     struct Case {
@@ -21,17 +48,25 @@
     const std::vector<Case> cases = {
         {"with sudo", true, {"runtime", "build"}},
         {"without sudo", false, {"runtime", "build"}},
+        {"with sudo, every group", true, {}},
         {"without sudo, every group", false, {}},
+        {"with sudo, runtime alone", true, {"runtime"}},
+        {"without sudo, runtime alone", false, {"runtime"}},
+        {"with sudo, build alone", true, {"build"}},
+        {"without sudo, build alone", false, {"build"}},
     };
+    // The packages asked for through sudo, by groups: what the line named without sudo must ask
+    // for too. So the case with sudo comes before the one without.
+    std::map<std::vector<std::string>, std::set<std::string>> withSudo;
     const bool asRoot = ::geteuid() == 0;
     const uid_t user = asRoot ? nobody : ::geteuid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptCopy tree;
         tree.copy("install-deps.sh");
-        // Nothing is installed; apt-get notes each request in the tree.
+        // Nothing is installed; apt-get notes each whole request, one a line, in the tree.
         tree.stub("stubs/dpkg-query", "exit 1");
-        tree.stub("stubs/apt-get", "echo \"$1\" >>\"$(dirname \"$0\")/../apt-get-asked\"");
+        tree.stub("stubs/apt-get", "echo \"$*\" >>\"$(dirname \"$0\")/../apt-get-asked\"");
         if (c.sudo)
             tree.stub("stubs/sudo", "exec \"$@\"");
         else
@@ -46,7 +81,10 @@
         const fs::path asked = tree.root() / "apt-get-asked";
         if (c.sudo) {
             EXPECT_EQ(run.status, 0) << run.errors;
-            EXPECT_EQ(testkit::readFile(asked), "update\ninstall\n");
+            const AptGetRequests requests = readRequests(asked);
+            EXPECT_EQ(requests.commands, "update\ninstall\n");
+            EXPECT_FALSE(requests.packages.empty());
+            withSudo[c.groups] = requests.packages;
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.errors;
@@ -59,7 +97,9 @@
             continue;
         const ScriptRun pasted = tree.paste(line);
         EXPECT_EQ(pasted.status, 0) << pasted.errors;
-        EXPECT_EQ(testkit::readFile(asked), "update\ninstall\n");
+        const AptGetRequests requests = readRequests(asked);
+        EXPECT_EQ(requests.commands, "update\ninstall\n");
+        EXPECT_EQ(requests.packages, withSudo.at(c.groups));
     }
 }
 
